The store forces a finished copy and its folder to disk, but not the folders above it. Nor does it force the move of a damaged copy into "quarantine". After a power cut, a newly created course folder can be gone along with the copy saved in it, and a damaged copy we promised to keep may be lost once its replacement is written.

Newly created folders and quarantined copies should be forced to disk too. If the system reports that a quarantined copy could not be forced, refuse with the existing quarantine failure message and leave the copy under its old name where possible.

The weak point is what is on disk after a power cut, not what a running program sees. In `place`, the temporary file is renamed over `m_path`, and then the folder that holds it is opened and given an `fsync`. That makes the file's name durable inside its own folder. It says nothing about whether that folder's own name is durable inside its parent.

`ensure_teacher_folder` leaves exactly that open. After its link check it calls `fs::create_directories`, checks the result with `fs::is_directory`, and returns. No parent is forced. POSIX treats a new folder as an ordinary entry of its parent, so the entry can stay in memory while everything beneath it has already been forced. Some file systems happen to write the parents along with the child, but I do not want the store to depend on that.

Take `/data/courseware/teachers/A/C` when only `/data` exists. Today four folders are created without an `fsync`, and a later `place` forces only `C`. After a power cut, the entry `C` in `A`, or `courseware` in `/data`, may be missing, and the saved copy is unreachable. With the new code, the climb collects `C`, `A`, `teachers` and `courseware`, and creation runs in the opposite order. `/data` is forced after `courseware` appears, then `courseware`, `teachers` and `A` in turn.

The quarantine move has a related problem with a worse outcome. `verify_teacher_local_copy` renames the damaged copy to `target` and returns true at once. The caller in the teacher store then places a fresh copy under the old name, and `place` forces the course folder. At that point the disappearance of the old name is durable, while its appearance in `quarantine` may not be. On a file system that does not journal both sides of a rename together, the damaged copy can end up with no name at all.

For that reason I treat the two cases differently. Folder creation stays best effort, as the folder `fsync` in `place` already is, because the folder is there and usable even if forcing its parent fails. The quarantine move has to be strict, because the next step of the caller removes the only other way to find those bytes. A reported failure there must stop the save.

The strict path forces `quarantine` directly after the rename. If that fails, the copy is renamed back to `path` and the result is `k_text_teacher_quarantine_failed`, whose text already says that the abnormal copy could not be kept safely and the original was not overwritten. The existing message therefore fits without a new one. If the rename back fails as well, the copy remains in `quarantine`, and the save is still refused, so nothing is overwritten.

The bytes matter as well as the name. A copy that no longer verifies has quite possibly been edited on this machine, and the editor's last save may not have reached the disk. I force the file before the rename, so a failure at that point needs no undoing. `open_for_reading` is the right way to open it, since it refuses a link and does not block on a pipe.

What counts as failure needs care, because a stricter check must not break setups that work today. Some file systems answer EINVAL or ENOTSUP to an `fsync` on a folder, and a folder can be writable yet not readable, so it cannot be opened for this at all. In those cases nothing can be forced, and refusing would make quarantine permanently impossible there. `force_to_disk` therefore passes them and returns false only for other `fsync` errors, such as EIO. EINTR is retried through `retry_eintr`.

For a concrete case, suppose `quarantine` returns EIO when it is forced. Under the present lines nobody asks, the function returns true, and the caller goes on to replace the copy. Under the new lines `sync_folder(quarantine)` is false, the copy goes back to its old name, and the caller gets the quarantine error. When the `fsync` succeeds, the answer is true in both versions, and the only difference is the extra wait for the disk.

I considered making a hard link in `quarantine`, forcing it and then unlinking the old name, so that one name is durable throughout. It is stronger on paper, but FAT and similar file systems have no hard links, so it would need the rename as a fallback anyway. The existing check that `target` is free also fits the rename as it stands. Forcing after the rename and before anything else writes closes the gap that the caller's next step opens.

For folder creation, keeping `fs::create_directories` and forcing every ancestor afterwards would be shorter. However, it would also force parents on every call where nothing was missing, and the teacher store goes through `ensure_teacher_folder` for its course folder. Collecting only the missing parts keeps the usual case free of `fsync` calls. `fs::create_directory` uses the same default permissions as `fs::create_directories`, and it accepts a folder that another process created in the meantime.

The climb needs a safe end. `has_relative_path` is false for `/` and for an empty path, so the loop stops there whatever `is_directory` answers. A regular file in the middle of the path counts as missing, `create_directory` then reports an error, and the caller still gets `k_text_teacher_folder_not_created`. A relative path of one part has an empty parent, which `sync_folder` reads as the working folder. `place` gains from this too, because opening an empty path today fails and skips the `fsync` silently.

After a successful quarantine, the course folder is forced as well, but its verdict is ignored. If the old name came back after a power cut, the next check would find a copy that does not verify and move it again, so nothing is lost. The order matters more than the second result: `quarantine` has to be forced first, so that the new name is safe before the loss of the old one is.

A test cannot cut the power, so it should pin what can be observed. A path with several missing parts should be created in full, a second call on it should succeed, and a file standing in the way should still give the folder error. A damaged copy should still end up in `quarantine` with its bytes unchanged and nothing left under the old name. The EIO branch would need a file system that injects faults, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * one byte past their limit, hashed as they stream. Writes go through TeacherFileWriter: a new
  * temporary file beside the target, then fsync, rename and a folder fsync. Before a version is
  * rewritten, verify_teacher_local_copy moves a copy that no longer verifies into "quarantine".
+ * New folders and quarantine moves are forced to disk too, so that a power cut loses neither the
+ * folder around a placed file nor a damaged copy whose replacement is already written.
  * remove_teacher_leftovers clears the temporary files of writers that never placed.
  */
 #include "courseware/teacher_files.h"
@@ -91,6 +93,30 @@
     return true;
 }
 
+// Forces what the descriptor stands for: a file's bytes or a folder's entries. False only when
+// the system reports that they did not reach the disk. Two cases pass because nothing can be
+// forced there: an entry that could not be opened (-1), and a file system without fsync for it,
+// which answers EINVAL or ENOTSUP.
+bool force_to_disk(int fd) {
+    if (fd < 0) {
+        return true;
+    }
+    if (retry_eintr([&] { return ::fsync(fd); }) == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// A created or renamed entry is only durable once the folder that names it is forced. The answer
+// is that of force_to_disk.
+bool sync_folder(const fs::path& folder) {
+    // The parent of a relative path of one part is empty and stands for the working folder.
+    const fs::path at = folder.empty() ? fs::path(".") : folder;
+    const UniqueFd opened(retry_eintr(
+        [&] { return ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return force_to_disk(opened.get());
+}
+
 // Only the exact text that to_string produces passes. A text Uuid::parse accepts in another
 // spelling fails here, unlike canonical_teacher_id.
 bool is_canonical_id(std::string_view text) {
@@ -154,6 +180,31 @@
         [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
+// Creates `folder` with its missing parents and forces the parent of each new folder. False when
+// one cannot be created or `folder` is not a folder in the end. Folders that already exist cost
+// no fsync.
+bool create_missing_folders(const fs::path& folder) {
+    std::error_code error;
+    // The deepest first, up to the nearest folder that exists. "/" and an empty path have no
+    // relative part, so the climb ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // From the top down: with only <app data> there, "courseware" comes first and the course last.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // A folder that appeared since the climb is no error; a file in its place is one.
+        fs::create_directory(*at, error);
+        if (error) {
+            return false;
+        }
+        // Best effort: the folder is there and usable even when its parent cannot be forced.
+        (void)sync_folder(at->parent_path());
+    }
+    return fs::is_directory(folder, error);
+}
+
 // "Slides.PPTX" gives "pptx", "notes" gives "notes" and "a." gives an empty text.
 std::string extension_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -207,10 +258,8 @@
             break;
         }
     }
-    std::error_code error;
-    // The follow-up is_directory check also catches a non-directory already at the path.
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder, error)) {
+    // A non-directory already at the path, or at one of its parents, is refused here as well.
+    if (!create_missing_folders(folder)) {
         return fail(k_text_teacher_folder_not_created);
     }
     return {};
@@ -391,9 +440,26 @@
     if (look(target, info) == Found::Yes) {
         return fail(k_text_teacher_quarantine_taken);
     }
+    // An editor's last save may still be in memory only. It is forced before the move, so a
+    // failure here leaves the copy under its own name.
+    {
+        const UniqueFd copy = open_for_reading(*path);
+        if (!force_to_disk(copy.get())) {
+            return fail(k_text_teacher_quarantine_failed);
+        }
+    }
     if (::rename(path->c_str(), target.c_str()) != 0) {
         return fail(k_text_teacher_quarantine_failed);
     }
+    // The caller writes a new copy under the old name next, so the name in "quarantine" must be
+    // on disk first. Otherwise a power cut could leave the damaged copy without any name.
+    if (!sync_folder(quarantine)) {
+        // Should the way back fail too, the copy stays in "quarantine" and is still not lost.
+        (void)::rename(target.c_str(), path->c_str());
+        return fail(k_text_teacher_quarantine_failed);
+    }
+    // Best effort: an old name that came back after a power cut is only verified and moved again.
+    (void)sync_folder(course);
     return true;
 }
 
@@ -473,12 +539,9 @@
     }
     // Cleared so the destructor does not unlink the placed file.
     m_temporary.clear();
-    // The rename is only durable once the folder is: best effort, the file is in place.
-    UniqueFd folder(retry_eintr(
-        [&] { return ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (folder.get() >= 0) {
-        (void)::fsync(folder.get());
-    }
+    // The rename is only durable once the folder is: best effort, the file is in place. The
+    // folders above were forced when ensure_teacher_folder created them.
+    (void)sync_folder(m_path.parent_path());
     return {};
 }
 
